In bilinear mode, GetDrawLineProc answers a vy of 0 with DrawLine_Gray2 or DrawLine_Color2, yet both stop the process on such a run because they assert that vy is non-zero. The header says the stretch forms serve slants with vy <= 1023, and that includes 0. Level runs should be drawn by these two functions with the same values as bilinearSample, within the same read limits as other runs. A level run that steps one column at a time and lies exactly on source pixels should cost no more than copying them, also in the high-speed drawers.

drawStretches is the body of DrawLine_Gray2 and DrawLine_Color2, and the first thing it does is VUM_ASSERT(run.vy != 0). That assertion is checked in every build, so a level run ends the process instead of producing a line. It even comes before the test for an empty run, so a run with count 0 and vy 0 stops the process as well.

The choice at the end of GetDrawLineProc leads straight into this. When highSpeed is false, the plain branch compares vy with 1023 and returns DrawLine_Color2 or DrawLine_Gray2 for anything not above it. Zero is not above 1023, so the function recommends precisely the drawer that refuses the run. RotateImage.cpp passes vec.y as the slant, and a very small angle could probably round to 0 there. Whether that caller deals with a level vector beforehand still has to be checked, but the drawers should keep the header's promise either way.

The simplest repair would be to have GetDrawLineProc return DrawLine_Gray or DrawLine_Color for vy == 0, because drawPerSample accepts any slant. I decide against it for two reasons. DrawLine_Gray2 and DrawLine_Color2 are public, so a direct call with a level run would still stop the process. It would also pick the form that looks both lines up for every sample, in the one case where the lines never change at all. The pointers returned by GetDrawLineProc therefore stay as they are, and the stretch drawers learn the case.

Merely deleting the assertion would not work. The general code probably derives the length of a stretch by dividing by vy, so a zero there would be undefined behaviour. A level run needs no such length, because y is constant and the whole run is a single stretch. I want a separate drawLevel, with drawStretches handing over to it before anything is computed from vy.

drawLevel looks up line r = y >> kShift and takes the fraction fy = y & kMask once. When fy is not 0, the existing stretch does the job with a vy of 0, since it only adds vy to fy after each sample and fy then stays where it is. The second line is lines[r + 1], which exists in this case: the header guarantees y <= (rows - 1) * 4096, so a y with a non-zero fraction lies above the last window line. Reusing stretch also avoids a second copy of the four-tap formula.

When fy is 0, the second line carries no weight and there is no reason to read it. In bilinearSample, gy is then 4096 and both q terms vanish, which leaves ((b * fx + a * gx) * 4096) >> 24. The inner sum is at most 255 * 4096, so multiplying by 4096 still fits in 32 bits, and the result equals (b * fx + a * gx) >> 12 exactly. A small one-line loop, stretchOneLine, can use that shorter form without changing any value. It also means a run on the last window line needs no stand-in for a line below it.

The right-hand tap needs the same care as in the other stretches. Both loops read the neighbouring column even when its weight is 0, so neither may draw a sample on the last column. As vx is positive, only the final sample can reach that column. drawLevel therefore holds the final sample back and gives it to sampleSafe, which skips taps of weight 0. The position x + left * vx, with left = count - 1, is the final sample's own position, so it stays within the range that the caller already guarantees.

One more case deserves its own path. If fy is 0, vx is 4096 and x has no fraction, every sample has weight 4096 * 4096 on a single source pixel, and the shift by 24 returns that pixel unchanged. Such a run is a plain memcpy of count * BPP bytes. No right-hand tap is involved, so the last column can be included. The copy requires that the destination does not overlap the source line; that is probably certain, since a rotation writes into a separate image.

The nearest-neighbour drawer already handles vy == 0 correctly, but it looks up the same line for every sample. With vx equal to 4096 the fraction of x never changes, and drawNearest drops it anyway, so the columns simply follow one another. The copy is valid there for any starting fraction of x and for any y, as both are shifted down. The branch has to require count > 0, because a negative count converted to std::size_t would become a huge length, whereas the existing loop draws nothing for it.

Take a gray run with y = 4096, vy = 0, x = 1024, vx = 2048 and count = 3, over a line 1 that begins 100, 200, 40. Today DrawLine_Gray2 stops on the assertion. With the new code, r is 1 and fy is 0. The first sample has fx = 1024 and gives (200 * 1024 + 100 * 3072) >> 12 = 125, and the second has fx = 3072 and gives 175. The last lies at 5120, is drawn by sampleSafe and gives 160. If x is 0 and vx is 4096 instead, the output is the three source bytes 100, 200, 40, copied.

Some smaller things follow. The file has no further use for VUM_ASSERT once the check is gone, so its include goes too, and <cstring> and <cstddef> come in for the copy and its length. The comment on drawPerSample stresses that vy may even be zero, which made sense only while its counterpart refused zero, so I shorten it. The comment on the signed test in GetDrawLineProc should say that level runs take the stretch form as well.

Tests should compare DrawLine_Gray2 and DrawLine_Color2 with bilinearSample for vy = 0, with y on a line and between two lines, and with vx both 4096 and some other positive step. The boundary cases matter most: a final sample exactly on lastCol, y on the last window line, a count of 1, and a count of 0 that leaves the destination untouched. Sources allocated to their exact size would reveal a stray read under a memory checker.

For the high-speed drawers, a level run with vx = 4096 and a fractional start such as x = 2048 should still take columns 0, 1, 2 and so on, with a count of 0 or below writing nothing. A check that GetDrawLineProc still returns DrawLine_Gray2 and DrawLine_Color2 for a bilinear vy of 0 completes the picture. Slanted runs keep their path: drawStretches only gains a comparison before its existing code, and drawNearest falls through to its loop whenever vy is not 0.

@@ -1,8 +1,10 @@
 // The rotation's line drawers (see RotateDraw.h).
 #include "VumIp/RotateDraw.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "VumIp/ImageInfo.h"
-#include "core/VumAssert.h"
 
 namespace Vum::Rastro::rotate {
 
@@ -11,6 +13,9 @@
 using detail::kMask;
 using detail::kShift;
 using detail::sampleSafe;
+
+// The fixed-point step of exactly one source column.
+constexpr int32_t kOneColumn = 1 << kShift;
 
 // count samples between lines p and q; none of them on the last column.
 template <int BPP>
@@ -29,8 +34,28 @@
     }
 }
 
-// Looks both lines up again for every sample, so it puts no condition on vy, not even that it is
-// non-zero.
+// count samples that lie exactly on line p; none of them on the last column.
+template <int BPP>
+inline void stretchOneLine(uint8_t* d, const uint8_t* p, int32_t x, int32_t vx, int32_t count) {
+    // bilinearSample for fy = 0: the line below has no weight, and the factor 4096 of line p
+    // takes 12 off the final shift by 24.
+    for (int32_t t = 0; t < count; ++t, d += BPP, x += vx) {
+        const uint8_t* s = p + (x >> kShift) * BPP;
+        const auto fx = static_cast<uint32_t>(x & kMask);
+        const uint32_t gx = 4096 - fx;
+        for (int c = 0; c < BPP; ++c) {
+            d[c] = static_cast<uint8_t>((s[BPP + c] * fx + s[c] * gx) >> kShift);
+        }
+    }
+}
+
+// count neighbouring pixels of line s from column col on; count must not be negative.
+template <int BPP>
+inline void copyPixels(uint8_t* d, const uint8_t* s, int32_t col, int32_t count) {
+    std::memcpy(d, s + col * BPP, static_cast<std::size_t>(count) * BPP);
+}
+
+// Looks both lines up again for every sample, so it puts no condition on vy.
 template <int BPP>
 void drawPerSample(const DrawRun& run) {
     int32_t x = run.x;
@@ -41,11 +66,42 @@
     }
 }
 
+// A run with vy = 0: y never changes, so the whole run is one stretch and the lines are looked up
+// once.
+template <int BPP>
+void drawLevel(const DrawRun& run) {
+    if (run.count <= 0) {
+        return;
+    }
+    const int32_t r = run.y >> kShift;
+    const int32_t fy = run.y & kMask;
+    const uint8_t* p = run.lines[r];
+    if (fy == 0 && run.vx == kOneColumn && (run.x & kMask) == 0) {
+        // Every sample is a source pixel. No right-hand tap is read, so the last column may be
+        // part of the copy.
+        copyPixels<BPP>(run.dst, p, run.x >> kShift, run.count);
+        return;
+    }
+    // The final sample may sit on the last column and is drawn apart, as in drawStretches.
+    const int32_t left = run.count - 1;
+    if (fy == 0) {
+        stretchOneLine<BPP>(run.dst, p, run.x, run.vx, left);
+    } else {
+        // y lies between two window lines here, so line r + 1 exists.
+        stretch<BPP>(run.dst, p, run.lines[r + 1], run.x, fy, run.vx, 0, left);
+    }
+    sampleSafe<BPP>(run.dst + left * BPP, run.lines, run.x + left * run.vx, run.y);
+}
+
 // Stretches that stay between the same two lines: the lines are looked up once per
-// stretch. The last sample may sit on the last column and is drawn apart.
+// stretch. The last sample may sit on the last column and is drawn apart. A level run never
+// leaves its lines and goes to drawLevel.
 template <int BPP>
 void drawStretches(const DrawRun& run) {
-    VUM_ASSERT(run.vy != 0);
+    if (run.vy == 0) {
+        drawLevel<BPP>(run);
+        return;
+    }
     if (run.count <= 0) {
         return;
     }
@@ -81,6 +137,12 @@
 
 template <int BPP>
 void drawNearest(const DrawRun& run) {
+    if (run.count > 0 && run.vy == 0 && run.vx == kOneColumn) {
+        // The fraction of x stays the same and is dropped, so the columns follow one another even
+        // when x starts between two of them.
+        copyPixels<BPP>(run.dst, run.lines[run.y >> kShift], run.x >> kShift, run.count);
+        return;
+    }
     int32_t x = run.x;
     int32_t y = run.y;
     uint8_t* d = run.dst;
@@ -134,7 +196,8 @@
         return DrawLine_Gray2_sse41;
     }
     if (bytesPerPixel == 3) {
-        // The test is signed, so upward slants take the stretch form however steep they are.
+        // The test is signed, so upward slants take the stretch form however steep they are. Level
+        // runs (vy = 0), which the test above keeps from the SIMD forms, take it as well.
         return highSpeed ? DrawLineHighSpeed_Color : (vy > 1023 ? DrawLine_Color : DrawLine_Color2);
     }
     return highSpeed ? DrawLineHighSpeed_Gray : (vy > 1023 ? DrawLine_Gray : DrawLine_Gray2);
